The versus mouse race plays 720 frames of the real program, but that one expensive run tells us too little. If the screenshot cannot be loaded, the test stops before it looks at the saved result. The program's log is deleted together with the test's folder, even after a failure, so finding the cause means playing the race again. The gold button check also accepts a plain white screen. A single run should report on both the screen and the save, show the program's log when the test fails, and reject white or grey where gold belongs. A passing run should play no extra frames.

The expensive part of this test is the playthrough: kBackOnTheMenu is 720 frames, which is 18 seconds of game time at 40 frames a second, in the real program. Everything after that is cheap by comparison. I cannot shorten the run, because the screen I want to see only appears at its end. What I can improve is how much one run yields, so that a failure does not force somebody to play the same race again just to learn what happened.

Two things waste the run today. ASSERT_TRUE(shot) sits in the test body, so a missing or unreadable screenshot returns from the whole test before the HeadlessGame on the data folder is even built. The save that the run produced is then never examined, although it would show whether the race was recorded. The second loss is the log: Run redirects the program's output to log.txt inside folder, and TearDown removes folder without looking at the test's outcome. When the exit status is not 0, the message holds only the command, and the output that probably explains the failure is already gone.

The colour check is also weaker than its comment. It requires red above 0xE0 and green above 0x90, and it ignores blue. PixelAt returns 0xRRGGBBAA, so a white pixel 0xFFFFFFFF gives red 0xFF and green 0xFF, and both present checks pass on a blank white screen. With the extra condition that blue is below green, the same pixel fails, because 0xFF is not less than 0xFF. A gold such as 0xF5B52EFF still passes all three: red is 0xF5, green is 0xB5 and blue is 0x2E. I compare blue with green instead of choosing a fixed limit, because the comment only promises gold and I do not want to pin an exact shade. The button's real shade at that point still has to be confirmed by running the test, but any colour that deserves the name gold has less blue than green.

For the early return I move the screen checks into a helper, ExpectMainMenu. A fatal assertion returns only from the function that contains it, so ASSERT_TRUE(shot) still protects the dereference and still fails the test, while the body goes on to the saved counts. Turning it into EXPECT_TRUE with an if around the pixel checks would also work, but the helper keeps the assertion as it is and gives the screen checks a name. If the program did not start at all, the save checks will probably fail too. That is acceptable, since it tells the reader that nothing was recorded.

For the log I print from TearDown, guarded by HasFailure(), before remove_all. Appending the log to the exit status message would cover only a non-zero exit, whereas a wrong pixel or a wrong count after a clean exit needs the log just as much. Keeping the folder after a failure is another option, but it leaves files behind in the temporary directory and does not help on a build machine whose disk nobody can reach. Printing in TearDown shows the log once, however many checks failed, and a passing run does not open the file.

One detail matters when reading the file. Streaming rdbuf() straight into std::cout sets its failbit when the file is empty, and that would silence later output through std::cout. I therefore read the text into a std::string first. A log that does not exist gives an empty string and leaves only the heading. I use std::cout so that the log normally appears next to the test framework's own messages.

The test itself should pin down that the existing red and green limits stay, that blue is below green, and that the saved counts are checked whatever the picture shows. I do not add a second case with another frame count, because each one would pay for another playthrough. I also spell out the standard headers for the types used here, including optional and cstdint, which so far probably arrive only through other headers.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/h_data_manager.h"
@@ -23,6 +28,8 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override {
+    // The log goes with the folder; shown here, a failure needs no second playthrough.
+    if (HasFailure()) ShowProgramLog();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -42,17 +49,33 @@
     return platform::sdl::LoadPicture(shot);
   }
 
+  void ShowProgramLog() const {
+    std::ifstream file(folder / "log.txt", std::ios::binary);
+    // Through a string: streaming an empty file's buffer would put std::cout in a failed state.
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cout << "The program's log:\n" << text << std::endl;
+  }
+
+  // A missing picture ends only these checks, not the test that calls them.
+  static void ExpectMainMenu(const std::optional<platform::sdl::Picture>& shot) {
+    ASSERT_TRUE(shot);
+    // The main menu's gold Classic button, beside its label, a little above the middle.
+    const std::uint32_t pixel = shot->PixelAt(shot->width / 2 + shot->width / 5, shot->height / 2 - shot->height / 12);
+    const std::uint32_t red = pixel >> 24;
+    const std::uint32_t green = (pixel >> 16) & 0xFF;
+    const std::uint32_t blue = (pixel >> 8) & 0xFF;
+    EXPECT_GT(red, 0xE0u) << std::hex << pixel;
+    EXPECT_GT(green, 0x90u) << std::hex << pixel;
+    EXPECT_LT(blue, green) << "white or grey, not gold: " << std::hex << pixel;
+  }
+
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brindleton-versus-mouse-" + std::to_string(::getpid()));
 };
 
 TEST_F(VersusMouseTest, ARaceAgainstTheAiEndsInALossRecordedAndTheMenuButtonLeadsBack) {
-  const auto shot = Run(kBackOnTheMenu);
-  ASSERT_TRUE(shot);
-  // The main menu's gold Classic button, beside its label, a little above the middle.
-  const std::uint32_t pixel = shot->PixelAt(shot->width / 2 + shot->width / 5, shot->height / 2 - shot->height / 12);
-  EXPECT_GT(pixel >> 24, 0xE0u) << std::hex << pixel;
-  EXPECT_GT((pixel >> 16) & 0xFF, 0x90u) << std::hex << pixel;
+  // One playthrough serves both halves: the save is checked whatever the picture shows.
+  ExpectMainMenu(Run(kBackOnTheMenu));
 
   platform::headless::HeadlessGame next(folder / "data");
   const game::hDataManager& saved = game::hDataManager::getInstance(next.engine());
